The radio group tests would miss a check that clears too little or too much. In the exclusivity test, r3 gives up its check only by being unchecked directly, not because another button is checked. In the per-parent test, each parent holds just one button, and nothing is checked by hand inside the panel. Both tests should catch such errors, including which button reports the change.

The program's rule is that the radio buttons among one parent's children form a group, and checking one unchecks the others. Around the repeated check of r3, the exclusivity test only works with r3 itself: it expects r3's event, checks r3 again, expects no event, and then unchecks r3 by hand. r3 therefore never loses its check because of another button. The per-parent test has the related gap that a is alone under the form and b is alone under the panel. The comment there speaks of clearing the rest of a's group, but that group has no other member.

Suppose the clearing loop stopped when it reached the button being checked. Checking r3, the last of the three, would still clear the buttons before it, so the r3 steps would pass. With the new steps, r2 is checked while r3 holds the check. The correct result is false, true, false for r1, r2 and r3, and the log holds only r2:Checked. The faulty loop would leave r3 true, and the expectation on r3 would fail. I then check r3 again, which must clear r2 and log r3:Checked. This also restores the state that the following uncheck of r3 relies on, so the part about the default not coming back keeps its meaning.

For the groups, I give each parent a second button, a2 and b2. After the first frame, a and b are checked as defaults, and the new buttons must not be. Checking a2 must then give a false and a2 true, while b stays true and b2 stays false. Checking b2 must clear b and leave a2 checked. At present, a fault in which a check inside the panel also cleared the form's own buttons would go unnoticed, because only a is ever set by hand. With b2 checked, that fault would turn a2 false and fail the test.

I extend the two existing tests rather than write a separate one, since they already set up the right parents and the shared log. The existing step that unchecks a and checks it again stays, together with its expectation on b. I empty the log just before a2 is checked, because by then it holds the default events and the one from a. I do not pin the order of the default events, since that probably depends on the order in which the form updates its children, which is not what this test is about.

The events are worth pinning along with the flags. A button that loses its check must stay silent, so each new step expects exactly one entry, from the button that becomes checked. The second buttons sit at x 20, clear of the first ones at 0, although no mouse input is involved here. These expectations follow from the grouping rule, so no change to the program should be needed.

@@ -203,6 +203,16 @@
     EXPECT_EQ(log.Take(), (Events{"r3:Checked"}));
     r3->SetChecked(true);
     EXPECT_TRUE(log.Take().empty());
+    // r2 was added before r3, so its check has to clear a button that comes later in the group.
+    r2->SetChecked(true);
+    EXPECT_FALSE(r1->GetChecked());
+    EXPECT_TRUE(r2->GetChecked());
+    EXPECT_FALSE(r3->GetChecked());
+    EXPECT_EQ(log.Take(), (Events{"r2:Checked"}));
+    // Back to r3, which clears an earlier one.
+    r3->SetChecked(true);
+    EXPECT_FALSE(r2->GetChecked());
+    EXPECT_EQ(log.Take(), (Events{"r3:Checked"}));
     // Unchecking leaves the group empty; the default does not come back.
     r3->SetChecked(false);
     // Gives the group an update in which it could pick a default again.
@@ -219,14 +229,33 @@
     form->AddControl(panel);
     Core::SmartPtr<GUI::RadioButton> a = Radio("a", form.Get(), 0);
     Core::SmartPtr<GUI::RadioButton> b = Radio("b", panel.Get(), 0);
+    // A second button per parent, so that a check has something to clear in its own group.
+    Core::SmartPtr<GUI::RadioButton> a2 = Radio("a2", form.Get(), 20);
+    Core::SmartPtr<GUI::RadioButton> b2 = Radio("b2", panel.Get(), 20);
     Frame();
     EXPECT_TRUE(a->GetChecked());
     EXPECT_TRUE(b->GetChecked());
+    EXPECT_FALSE(a2->GetChecked());
+    EXPECT_FALSE(b2->GetChecked());
     // Unchecking first makes the next call a real change, which clears the rest of a's group; b
     // must not be touched by it.
     a->SetChecked(false);
     a->SetChecked(true);
     EXPECT_TRUE(b->GetChecked());
+    // Drops the events of the defaults and of a.
+    log.Take();
+    a2->SetChecked(true);
+    EXPECT_FALSE(a->GetChecked());
+    EXPECT_TRUE(a2->GetChecked());
+    EXPECT_TRUE(b->GetChecked());
+    EXPECT_FALSE(b2->GetChecked());
+    EXPECT_EQ(log.Take(), (Events{"a2:Checked"}));
+    // The other way round: a check inside the panel must not reach the form's own buttons.
+    b2->SetChecked(true);
+    EXPECT_FALSE(b->GetChecked());
+    EXPECT_TRUE(b2->GetChecked());
+    EXPECT_TRUE(a2->GetChecked());
+    EXPECT_EQ(log.Take(), (Events{"b2:Checked"}));
 }
 
 TEST_F(RadioTest, LooksOfDisabledCheckedAndResized)
